The mission wiring test only looks at the drop-off zone after the drop, so it still passes if the pick-up closes the zone or pays too early. For every level, it should pin down that the taxi is idle until shown, and that the zone is open and nothing is paid until the drop.

For each level, the test loads the bare scene, shows the taxi by hand, lets 31 seconds of game time pass, calls `on_trigger_enter` with the zone's collider and waits another 10 seconds. Only then does it expect `zone->active_self()` to be false. That expectation is about an end state, and the test never establishes the state before the drop. It therefore cannot tell what the drop did from what an earlier script did. The same gap exists at the start: the comment says that no taxi is chosen, but the only check there is for a log line.

Suppose a pick-up script wrongly switches the zone off at second 20. Today the zone is already inactive when `on_trigger_enter` is called, and `EXPECT_FALSE(zone->active_self())` passes although the drop did nothing to it. With the new check, `EXPECT_TRUE(zone->active_self())` fails right after the 31 seconds and names the level. Likewise, if the pick-up paid 500 into `TotalCash`, nothing at that point notices today, whereas the new check compares 500 with 0 and fails.

I put the checks at the two boundaries that the test already has: before the taxi is shown, and between the pick-up wait and the drop. Checking the scheduler for leftover routines would be another way to judge whether a script has ended, but the coin counter may legitimately still be running, so that would rest on timing this test does not control. Reading the zone and the stored cash directly ties each result to the step that should cause it. The preferences are in memory and new for each level, and `get_int` falls back to 0, so a missing `TotalCash` key correctly counts as unpaid.

The taxi is deactivated while the scene is built, so `active_self()` and `started()` should both be false until the test calls `set_active(true)`. After the wait, `started()` must be true, otherwise an untouched zone would only show that the mission script never ran. I expect the reward to be paid on completion, because `Player` runs completion at the drop-off zone. The existing expectations stay as they are, and each new one carries the level number, so a failure inside the loop can be traced.

@@ -38,11 +38,21 @@
             zone->add<SphereCollider>()->is_trigger = true;
         });
         t.frames(1);
-        // No catalogue: no taxi is chosen, so show the bare one by hand.
+        // No catalogue: no taxi is chosen, so the bare one is still hidden and its script has
+        // not begun; show it by hand.
         EXPECT_TRUE(t.logged("no level controller or vehicle catalogue")) << level;
+        EXPECT_FALSE(player->game_object()->active_self()) << "taxi shown, level " << level;
+        EXPECT_FALSE(player->started()) << "script begun while hidden, level " << level;
         LevelManager::instance->player = player->game_object();
         player->game_object()->set_active(true);
         t.seconds(31);
+        // The pick-up has run, but it neither closes the zone nor pays: what is found after the
+        // drop is the drop's own doing.
+        EXPECT_TRUE(player->started()) << "script never begun, level " << level;
+        EXPECT_TRUE(zone->active_self()) << "zone closed before the drop, level " << level;
+        EXPECT_EQ(t->prefs().get_int("TotalCash"), 0) << "paid before the drop, level " << level;
+
+        // The drop-off.
         player->on_trigger_enter(*zone->get<SphereCollider>());
         t.seconds(10);
         EXPECT_FALSE(zone->active_self()) << level;
